Mail often uses inline styling to decide what the reader sees, and the plain text ignores it. Preview text under "display: none" or the hidden attribute appears as if it were part of the message, and line breaks and spacing kept by "white-space" are flattened into one line.

Leave out elements hidden in either of these two ways, with a declared display value overriding the attribute. Honour the common white-space values, inherited by nested elements, including "normal" or "nowrap" on a pre element. Table cells inside preserved text should also be separated by a space, as they are elsewhere.

The text this code produces is meant to match what a reader sees, but today only an element's name decides that. `kindOf` takes an `xmlChar` name and nothing else, and `walk` skips an element only when the result is `Kind::hidden`. Nothing on that path looks at attributes. A div with `display: none` is therefore opened like any other div, and its text goes to the writer.

White space has the same limitation. In `text`, the choice between keeping and collapsing white space depends on `m_preDepth > 0`, and the only thing that raises this counter is opening a `Kind::preformatted` element. A div that carries `white-space: pre-wrap` never gets there. Its line feeds fall into the branch that sets `m_pendingSpace`, so separate lines run together.

Both effects matter for mail, because inline styles are a common way to style it. Hidden preview text is meant for a message list, not for the open message. Plain text wrapped in a `pre-wrap` block relies on its line feeds for structure. `MimeMessage.cpp` returns the result of `plainText` directly for a message's content, so whatever goes wrong here probably reaches everything that works on the body text.

Take `<div style="display:none">Preview</div><p>Hello</p>`. The present code gives "Preview", a line feed and "Hello". With the style respected, `walk` never opens the div and never descends into it, so the result is just "Hello". Not descending is the right behaviour for `display: none`, because a child cannot make itself visible again inside such a parent.

For the second case, take a div with `white-space: pre-wrap` whose text is "a", two spaces, "b", a line feed and "c". At present the two spaces become one pending space and the line feed becomes another, which gives "a b c". With the style respected, both spaces stay and the line feed starts a new line, so "c" stands on its own line.

I consider mapping styles onto the existing `Kind` values, for instance by treating `pre-wrap` as `Kind::preformatted`. That fails for inline elements: opening a preformatted element calls `endLine`, so a styled span in the middle of a sentence would break the line. Layout and white space are separate questions. I therefore keep `Kind` as it is and add a second enum, `Space`, with three modes: collapse everything, keep only line breaks, or keep everything. The middle mode is what `pre-line` needs.

A depth counter cannot express the modes either. White space is inherited, but a nested element can turn it back to `normal`, and its end has to restore whatever applied before. I replace `m_preDepth` with a vector used as a stack. `open` pushes the element's own mode if it declares one and the enclosing mode otherwise, and `close` pops it. `walk` closes each element it opens, either at once when there are no children or on the way back up, so the pushes and pops balance. The bottom entry is `Space::collapse`, so there is always a mode to read. The stack is also heap memory that grows with nesting, so it does not bring back the recursion that the walk avoids.

`pre` and `textarea` become a default instead of a special rule. Opening `Kind::preformatted` still ends the line, and it fills in `Space::preserve` only when the element declares nothing. A `pre` with `white-space: normal` then collapses, as it does on screen, while an unstyled `pre` keeps its spaces and line breaks as before.

The style attribute needs only a small reader. Splitting on semicolons and then at the first colon is enough for two properties with keyword values. A semicolon inside a data URL yields fragments that match neither property name. Names and values are compared in lower case. The last declaration wins unless an earlier one is marked `!important` and the later one is not. I put that rule in one small template, `Declared`, because both properties need it.

Unknown `white-space` values have to be ignored at the moment they are read, not after the winner is chosen. An old habit is to write `pre-wrap` and follow it with vendor forms such as `-moz-pre-wrap` and `-o-pre-wrap`. If the last value won regardless, the unrecognised form would displace the useful one and the text would collapse again. `spaceNamed` returns an empty optional for such values, and they never reach `declare`.

The `hidden` attribute is weaker than a style: browsers implement it as a default `display: none`, so an explicit `display: block` on the same element shows it. I follow that order by letting the declared display decide and asking for the attribute only as the fallback. I test for its presence with `xmlHasProp`, because it is normally written without a value.

One detail in `text` must change along with the modes. The preserving branch calls `put` for the character without checking `m_pendingSpace`. That is harmless when preserved text always begins on a new line, but an inline `pre-wrap` span can follow collapsed text. For "Hello " followed by such a span holding "world", the pending space would be lost and the words would join. Writing the pending space before any visible character fixes that. It also means that table cells inside preserved text, which set the same flag, are now separated by a space. I accept this as a visible change, because it is how cells behave everywhere else.

The stylesheet side stays out. Rules in a `style` element would need selectors and a cascade, which is a different scale of work. Other ways to hide text, such as a zero font size, are left alone as well, since they depend on judgement about sizes and are not a plain statement that the element is not displayed. Reading the attribute costs one lookup per element, and `close` does not need it again because the stack already holds the answer.

Tests should pin the two examples above, plus the `hidden` attribute alone and with `display: block`. They should also cover `pre-line` dropping extra spaces but keeping line breaks, the vendor-prefixed sequence, and `!important` against a later plain value. A nested `white-space: normal` followed by more preserved text would show that the outer mode is restored. Finally, an inline `pre-wrap` span after a word and a space should keep that space, and preserved lines inside a blockquote should still carry the "> " mark.

@@ -3,16 +3,25 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace qv::HtmlText {
 
 namespace {
 
 enum class Kind { inlineElement, block, lineBreak, quote, preformatted, cell, hidden };
+
+// What becomes of white space in the text: runs collapse into one space, runs collapse but line
+// breaks stay, or everything stays.
+enum class Space { collapse, keepLines, preserve };
 
 Kind kindOf(const xmlChar* name)
 {
@@ -42,13 +51,88 @@
     return Kind::inlineElement;
 }
 
-// Lays text out the way a reader sees it: runs of white space become one space, blocks start new
-// lines, and every line inside a quote, at any depth, begins with "> " (one mark whatever the
-// depth, so that a deeply nested reply chain cannot multiply the text).
+QString attributeOf(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return {};
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return result;
+}
+
+// The meaning of a "white-space" value; none for a value that is not known, which a browser ignores.
+std::optional<Space> spaceNamed(const QString& value)
+{
+    if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+        return Space::collapse;
+    if (value == QLatin1String("pre-line"))
+        return Space::keepLines;
+    if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap")
+        || value == QLatin1String("break-spaces"))
+        return Space::preserve;
+    return std::nullopt;
+}
+
+// The declaration that counts for one property: the last one, except that a plain declaration
+// does not displace one marked "!important".
+template <typename T>
+struct Declared
+{
+    void declare(T newValue, bool newImportant)
+    {
+        if (important && !newImportant)
+            return;
+        value = newValue;
+        important = newImportant;
+    }
+
+    std::optional<T> value;
+    bool important = false;
+};
+
+struct InlineStyle
+{
+    bool shown;
+    std::optional<Space> space; // none: as the element's name or its parent has it
+};
+
+// What the element's own attributes say about its text.
+InlineStyle inlineStyleOf(xmlNode* node)
+{
+    Declared<bool> shown;
+    Declared<Space> space;
+    const QStringList declarations = attributeOf(node, "style").toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        const bool important = mark >= 0 && value.mid(mark + 1).trimmed() == QLatin1String("important");
+        if (mark >= 0)
+            value = value.left(mark).trimmed();
+        if (property == QLatin1String("display") && !value.isEmpty()) {
+            shown.declare(value != QLatin1String("none"), important);
+        } else if (property == QLatin1String("white-space")) {
+            if (const std::optional<Space> named = spaceNamed(value))
+                space.declare(*named, important);
+        }
+    }
+    // The "hidden" attribute is only a default: a declared "display" overrides it.
+    const bool hiddenAttribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+    return {shown.value.value_or(!hiddenAttribute), space.value};
+}
+
+// Lays text out the way a reader sees it: runs of white space become one space unless the element
+// keeps them, blocks start new lines, and every line inside a quote, at any depth, begins with
+// "> " (one mark whatever the depth, so that a deeply nested reply chain cannot multiply the text).
 class Writer
 {
 public:
-    void open(Kind kind)
+    // `space` is what the element itself declares; without it the enclosing element's mode goes on.
+    void open(Kind kind, std::optional<Space> space)
     {
         switch (kind) {
         case Kind::block:
@@ -63,7 +147,8 @@
             break;
         case Kind::preformatted:
             endLine();
-            ++m_preDepth;
+            if (!space)
+                space = Space::preserve;
             break;
         case Kind::cell:
             m_pendingSpace = !m_atLineStart;
@@ -72,10 +157,12 @@
         case Kind::hidden:
             break;
         }
+        m_spaces.push_back(space.value_or(m_spaces.back()));
     }
 
     void close(Kind kind)
     {
+        m_spaces.pop_back();
         switch (kind) {
         case Kind::block:
             endLine();
@@ -86,7 +173,6 @@
             break;
         case Kind::preformatted:
             endLine();
-            --m_preDepth;
             break;
         case Kind::cell:
             m_pendingSpace = !m_atLineStart;
@@ -103,16 +189,18 @@
         if (!utf8)
             return;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+        const Space space = m_spaces.back();
         for (const QChar c : text) {
-            if (m_preDepth > 0) {
-                if (c == QLatin1Char('\n'))
-                    newLine();
-                else if (c != QLatin1Char('\r'))
-                    put(c == QChar::Nbsp ? QLatin1Char(' ') : c);
-            } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-                || c == QLatin1Char('\r') || c == QLatin1Char('\f')) {
+            const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+            if (space != Space::collapse && c == QLatin1Char('\n')) {
+                newLine();
+            } else if (space == Space::preserve && c == QLatin1Char('\r')) {
+                continue;
+            } else if (space != Space::preserve && blank) {
                 m_pendingSpace = !m_atLineStart;
             } else {
+                // Preserved text may follow collapsed text on the same line, so this holds for both.
                 if (m_pendingSpace)
                     put(QLatin1Char(' '));
                 // A non-breaking space is a space to the reader; the later rules match plain spaces.
@@ -157,7 +245,7 @@
 
     QString m_out;
     int m_quoteDepth = 0;
-    int m_preDepth = 0;
+    std::vector<Space> m_spaces = {Space::collapse}; // one per open element, above the default
     bool m_atLineStart = true;
     bool m_pendingSpace = false;
 };
@@ -170,8 +258,9 @@
         xmlNode* down = nullptr;
         if (node->type == XML_ELEMENT_NODE) {
             const Kind kind = kindOf(node->name);
-            if (kind != Kind::hidden) {
-                writer.open(kind);
+            const InlineStyle style = inlineStyleOf(node);
+            if (kind != Kind::hidden && style.shown) {
+                writer.open(kind, style.space);
                 if (node->children)
                     down = node->children;
                 else
